Simplify how the simulated stack runner sets up a run. Today the scenario reaches the requester task through a file-level pointer that stays set after the run is over. The five layer tasks are started by near-identical calls that differ only in name, priority, table and stack, and the MM and RR tables repeat each other apart from the mailbox. WaitForCode also spells out a search by hand. Each fact about a run should stand in one place, so that a layer can be added or changed safely. Task order, priorities, stack sizes and results must stay as they are.

Run does two jobs at the moment. It clears what an earlier run left behind, and it holds a long start lambda that claims the mailboxes, makes the heaps and starts seven tasks. The second job is where the repetition sits, and it also forces a global on the file. I want Run to read as the clearing followed by one call, with the set-up described once elsewhere.

The global is g_scenario. Run stores the address of its scenario argument there, and Requester dereferences it. The comment explains that the start lambda captures nothing, so the scenario has to travel through this pointer. That is a choice and not a constraint: RunKernel takes its setup as a const std::function<void()>&, so a capturing lambda is accepted just as well. Nothing resets the pointer afterwards, so between runs it may refer to a function that no longer exists.

The natural carrier is already in the call that creates the requester. COS_CreateTask takes a pParameter, and PTASK_ENTRY is declared as a function receiving a PVOID pParameter. Today both calls pass nullptr there and Requester ignores its argument. If I pass the scenario's address as that parameter, the requester gets what it needs from the call that creates it, and the file-level state goes away. I rely on COS_CreateTask handing pParameter to the entry unchanged; the declarations say as much, but it is worth confirming in its body.

The lifetime rule does not change. The scenario is still borrowed from Run's caller, and it still has to outlive the run. Run takes it by const reference, the lambda captures that reference, and the address handed to the requester is that of the caller's own function object. A temporary passed to Run lives until Run returns, so a lambda written directly in the call keeps working. I move the remark about borrowing to Requester, because that is where the pointer is now used.

Constness needs one cast. pParameter is a plain PVOID, while the scenario is const, so SetUpStack has to strip the const to pass it. Requester casts straight back to a pointer to const std::function<void()>, and calling a const std::function is allowed. Nothing writes through the pointer. Copying the scenario into something owned by the task would avoid the cast, but a stopped chip leaves its contexts without unwinding them, so a task's stack should not own host memory. Borrowing is the better fit.

The five layer tasks are the second problem. Each call names sxs_Task as the body and wraps the address of a layer table in the same const_cast. What really differs is the name, the priority, the table and, for three of them, a stack of 1024 words. A reader has to compare five long lines to see that, and a sixth layer would mean copying the cast once more. I put the differing values in an array of LayerTask rows and let one loop make the call.

The default stack deserves care. MM and RR pass no stack size today, so StartTask's default applies, which is kTestStackWords, or 256. LayerTask gives stackWords that same constant as its default member initialiser, so the two rows can leave it out as the calls do now. Writing 256 into the rows would give the same result today, but it would drift if the harness ever changed its default.

Take MM as an example. The present line calls StartTask with "MM", 130, sxs_Task and the address of kMm, and ends up with 256 stack words. Under the table, the row holds "MM", 130 and &kMm, stackWords becomes 256, and the loop makes the call with exactly those values. For "API" the present call passes 150 and 1024, and so does its row. The order matters too, since task numbers probably follow creation order, so the rows stand in the order of the present calls: Sim, MM, RR, API, CFW.

The two sink tables are a smaller case of the same thing. kMm and kRr both have no TaskInit, both use Drop and DropEvent, and they differ only in the mailbox, 5 and 3. A constexpr helper, Sink, takes the mailbox and returns the rest, so what a sink is gets said once. Because Sink is constexpr and its result depends only on constants, both objects are still constant-initialised. The array holds only addresses, names and numbers, so it raises no question of initialisation order either.

The set-up then becomes a function of its own, SetUpStack, which takes the scenario. It keeps the sequence of the present lambda: the mailboxes, the heap size source, csw_MemIint, the layer tasks, the default task whose handle goes into g_hCosMmiTask, and the requester last. The remark that the sizes must be set before csw_MemIint stays with those lines. I considered a helper around the two COS_CreateTask calls as well, but with only two of them, and with different handling of the returned handle, it would hide more than it saves.

WaitForCode is the last awkward spot. Its predicate copies Codes() into a local only to obtain a begin and end for std::find, and then compares the result with the end again. std::ranges::count accepts the returned vector directly, and the file already depends on C++20 through constinit. Suppose the codes so far are CFW_SIM_STATUS_RESET_OK and CFW_SIM_AUTH_PIN1REQ, and the caller waits for CFW_SIM_AUTH_PIN1DISABLE. Today find returns the end and the predicate is false; the new form counts 0 and is false as well. Once the code arrives, find stops at it and the count is 1, so both are true.

A code that comes twice gives a count of 2, which still passes the comparison with 0, and an empty recording gives 0. The count walks to the end where find could stop early, but the list holds the status codes of one start, so this does not matter. The limit and the step go to WaitUntil unchanged. The file's opening comment says that the requester calls the scenario through g_scenario, which would become false, so it has to say that the scenario comes as the task's parameter.

No declaration in the header moves, so every caller compiles as before. The stack tests for the SIM, SMS and cell broadcast services already exercise what could go wrong: a scenario that never starts would leave the recorders empty, and a wrong mailbox or priority would most likely upset the SIM's opening or the order of the status codes. The check I would watch is the one that expects exactly RESET_OK followed by PIN1REQ. Two runs in one program with different scenarios are also worth watching, since each must now reach its own requester without any shared pointer.

@@ -1,7 +1,7 @@
 /*
  * Runs a test scenario as a task beside the framework, API and Sim tasks on a simulated kernel.
  * Run clears the recorders and the state of an earlier run, then starts the tasks, the requester
- * last, which calls the scenario through g_scenario. The scenario uses PowerOnAsShell to start the
+ * last, which gets the scenario as its parameter. The scenario uses PowerOnAsShell to start the
  * framework and record its events, and waits on them with WaitUntil or WaitForCode. Shell() and
  * App() keep their events after Run returns, until the next Run.
  */
@@ -34,10 +34,6 @@
 // be handed one of them.
 constexpr UINT8 kStaticMailboxes = 40;
 
-// Borrowed from Run's caller, whose function must outlive the run; the start lambda captures
-// nothing, so the scenario travels through this pointer.
-const std::function<void()>* g_scenario;
-
 UINT32 RecordShell(CFW_EV* ev)
 {
     Shell().push_back(*ev);
@@ -52,13 +48,49 @@
     }
 }
 
-void Requester(void*) { (*g_scenario)(); }
+// The scenario is borrowed from Run's caller, whose function must outlive the run.
+void Requester(void* scenario) { (*static_cast<const std::function<void()>*>(scenario))(); }
 
 // Mobility management and RR hear of the SIM's opening; here they only let the messages go.
 void Drop(void* msg) { _sxr_HFree(&msg); }
 void DropEvent(u32*) {}
-const sxs_TaskParse_t kMm{nullptr, Drop, DropEvent, 5};
-const sxs_TaskParse_t kRr{nullptr, Drop, DropEvent, 3};
+constexpr sxs_TaskParse_t Sink(u8 mailbox) { return {nullptr, Drop, DropEvent, mailbox}; }
+const sxs_TaskParse_t kMm = Sink(5);
+const sxs_TaskParse_t kRr = Sink(3);
+
+// A layer's task, which runs sxs_Task over the layer's table.
+struct LayerTask {
+    const char* name;
+    u8 priority;
+    const sxs_TaskParse_t* parse;
+    u16 stackWords = sx_sim::kTestStackWords;
+};
+
+// In the order they are started.
+const LayerTask kLayerTasks[] = {
+    {"Sim", 120, &sim_TaskParse, 1024},
+    {"MM", 130, &kMm},
+    {"RR", 131, &kRr},
+    {"API", 150, &api_TaskParse, 1024},
+    {"CFW", 201, &cfw_TaskParse, 1024},
+};
+
+// Runs on the fresh kernel before scheduling starts: the mailboxes, the heaps, then the tasks.
+void SetUpStack(const std::function<void()>& scenario)
+{
+    for (int i = 0; i < kStaticMailboxes; ++i) { (void)sxr_NewMailBox(); }
+    // The heap sizes have to be set before csw_MemIint below.
+    COS_SetHeapSizeSource([](CSW_CONFIG_T* sizes) { *sizes = CSW_CONFIG_T{358400, 1228800}; });
+    (void)csw_MemIint();
+    for (const LayerTask& task : kLayerTasks) {
+        // A task's data is a plain void*, so the table's const has to be cast away.
+        auto* parse = const_cast<sxs_TaskParse_t*>(task.parse);
+        sx_sim::StartTask(task.name, task.priority, sxs_Task, parse, task.stackWords);
+    }
+    g_hCosMmiTask = COS_CreateTask(DefaultTask, nullptr, nullptr, 512, 210, 0, 0, "API Main Task");
+    auto* parameter = const_cast<std::function<void()>*>(&scenario);
+    (void)COS_CreateTask(Requester, parameter, nullptr, 1024, 240, 0, 0, "Requester");
+}
 
 }  // namespace
 
@@ -78,24 +110,11 @@
 {
     Shell().clear();
     App().clear();
-    g_scenario = &scenario;
     doubles::g_pmdSim = {};
     // Forgets the task handles of the previous run, whose tasks do not belong to this kernel.
     g_hCosMmiTask = 0;
     COS_SetSysTask(0);
-    return sx_sim::RunKernel(chip, [] {
-        for (int i = 0; i < kStaticMailboxes; ++i) { (void)sxr_NewMailBox(); }
-        // The heap sizes have to be set before csw_MemIint below.
-        COS_SetHeapSizeSource([](CSW_CONFIG_T* sizes) { *sizes = CSW_CONFIG_T{358400, 1228800}; });
-        (void)csw_MemIint();
-        sx_sim::StartTask("Sim", 120, sxs_Task, const_cast<sxs_TaskParse_t*>(&sim_TaskParse), 1024);
-        sx_sim::StartTask("MM", 130, sxs_Task, const_cast<sxs_TaskParse_t*>(&kMm));
-        sx_sim::StartTask("RR", 131, sxs_Task, const_cast<sxs_TaskParse_t*>(&kRr));
-        sx_sim::StartTask("API", 150, sxs_Task, const_cast<sxs_TaskParse_t*>(&api_TaskParse), 1024);
-        sx_sim::StartTask("CFW", 201, sxs_Task, const_cast<sxs_TaskParse_t*>(&cfw_TaskParse), 1024);
-        g_hCosMmiTask = COS_CreateTask(DefaultTask, nullptr, nullptr, 512, 210, 0, 0, "API Main Task");
-        (void)COS_CreateTask(Requester, nullptr, nullptr, 1024, 240, 0, 0, "Requester");
-    }, limit);
+    return sx_sim::RunKernel(chip, [&scenario] { SetUpStack(scenario); }, limit);
 }
 
 // The recorder is registered after the power-on so that it takes over the shell's place.
@@ -129,10 +148,7 @@
 // Looks at all codes since Run began, so one that came before the call succeeds at once.
 bool WaitForCode(UINT32 code, UINT32 limitMs, UINT32 stepMs)
 {
-    return WaitUntil([code] {
-        const auto c = Codes();
-        return std::find(c.begin(), c.end(), code) != c.end();
-    }, limitMs, stepMs);
+    return WaitUntil([code] { return std::ranges::count(Codes(), code) != 0; }, limitMs, stepMs);
 }
 
 }  // namespace sim_stack
